The printer tests that stop or abandon a job check afterwards that the print program is gone, but that check is not dependable. It takes the program's own process id for its process group id, so it can pass while the program is still running. It can also fail for no good reason: the stop comes at a fixed moment, whether or not the program has started, and a process id file that is still empty makes the test throw. The checks should look at the program's real process group, and the stop should give the program time to start.

The two fake print programs, kSpoolerScript and kStuckScript, each write `$$` into a file called pid.PID. RecordedPid reads that file back, and the tests pass the result to GroupGone. GroupGone takes a process group, and the comment on GroupRunning speaks of a process of the process group `group`. What the scripts record is a process id, so the tests rely on the two numbers being equal, and nothing in these lines makes them equal.

They are equal only if the script leads its group. A print command is run by /bin/sh -c, and the printer target probably puts that shell into a new process group so that it can signal everything at once; that still has to be checked in the target. Some shells replace themselves with a single simple command, and then the script inherits the shell's process id and does lead the group. A shell that forks for the command instead gives the script an id of its own, while the group keeps the id of the shell.

Take a shell with process id 4100 that leads group 4100 and forks the spooler as process 4101. At present the script leaves pid.4101 holding 4101, and the test asks whether group 4101 is gone. No such group ever existed, so the answer is yes even if the spooler and its `cat` are still running. With the group recorded, the file is group.4101 and holds 4100, so the question is about the group that contains the shell, the script and the script's children.

The second fault is in RecordedPid. Its comment promises 0 before the program has written its id, but the code returns 0 only when no file exists. The shell opens the target of `>` before `echo` writes, so for a moment the file exists and is empty. In that moment Recorded("pid.") returns one empty string, std::stol gets "" and throws std::invalid_argument, and the test ends with an exception that says nothing about printing. If the script is killed in that moment, the file stays empty for good.

The third fault is the timing in AStopEndsWritingToOrWaitingForAStuckProgram. StopLater requests SIGINT 100 ms after its construction, whatever the program has done by then. On a loaded machine the shell, `dirname` and the script itself may need longer than that. The program is then ended before it records anything, and ASSERT_NE(RecordedPid(), 0) fails although printing behaved correctly. The script may also not have reached its `trap '' TERM` yet, in which case the test does not exercise a program that ignores SIGTERM.

For the group, I let each script read it from its own /proc stat entry, where it is the fifth field. The second field is the command name in parentheses and could contain blanks in general, but these scripts are installed as `spooler` and `stuck`, so splitting at blanks with `cut` is safe. I prefer this to `ps`, which small build images often lack. Accepting either a matching process id or a matching group in GroupRunning would be another way, but in the forking case it would find only the script and miss the `cat` or `sleep` that the script started.

RecordedGroup replaces RecordedPid and returns 0 unless the text it reads ends with a newline. `cut` ends its output with one, so the newline shows that the number is complete. An empty file now gives 0, as a missing file does, and "4100\n" gives 4100. If `cut` cannot read the stat entry at all, the result also stays 0, and the assertions on the group report that plainly.

For the timing, simply raising the 100 ms would make both passes of the loop slower and would still be a guess. Instead, a thread in the test waits for the recorded group, then waits a further 100 ms, and only then calls RequestStop(SIGINT). RequestStop is documented as safe from any thread. The extra 100 ms matters for the "waiting" pass: the stop should arrive while EndPrintJob waits for the program, and without the pause it could arrive while the single line is still being written.

The wait for the group needs a limit. If the program never starts, PrinterLine or EndPrintJob might block, and only the stop can end them. AwaitRecordedGroup therefore gives up after 1000 tries of 10 ms, about ten seconds, and returns 0. The thread requests the stop in that case too, so the test fails at ASSERT_NE(group, 0) and does not hang. When things go well, the wait lasts only as long as the program takes to start.

The thread writes `group` and `ran`, and the test body reads them, so the body has to join the thread first. StopOf returning is not enough, because that orders nothing in a way I want to rely on. An explicit join before the assertions settles it, and std::jthread would also join on destruction if something unexpected left the scope early.

A check that something is gone is worth more if the same check has first found it present. Both tests therefore ask GroupRunning about the group while the program must still be alive: before AbandonPrintJob in the spooler test, and before the stop is requested in the stuck test. In the spooler test the group is certain to be recorded by then, because the script writes it before it starts the `cat` whose output the test has just compared with firstHalf.

The loop that clears old files between the two passes has to look for the new prefix. Otherwise the second pass would find the first program's group file and request its stop too early. Every existing expectation stays: the signal that StopOf returns, the empty done. list, the group being gone, and EndPrintJob refusing nothing afterwards. Only the tests and their scripts are affected, so the printer itself behaves as before.

@@ -49,19 +49,23 @@
     "cat > \"$dir/job.$$\"\n";
 
 // A spooler for the tests: it takes its whole input as the job and hands it on
-// (job.PID becomes done.PID) only when the input ends. Its process id is left in
-// pid.PID, and whatever it started is left running.
+// (job.PID becomes done.PID) only when the input ends. Its process group (field 5
+// of its /proc stat) is left in group.PID, and whatever it started is left running.
+// The group is not always PID: the shell that runs the print command may lead the
+// group and start the script as a further process in it.
 constexpr char kSpoolerScript[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
-    "echo $$ > \"$dir/pid.$$\"\n"
+    "cut -d ' ' -f 5 \"/proc/$$/stat\" > \"$dir/group.$$\"\n"
     "cat > \"$dir/job.$$\" && mv \"$dir/job.$$\" \"$dir/done.$$\"\n";
 
 // A print program that never reads its input and never ends, even when asked to.
+// Once it ignores SIGTERM it leaves its process group in group.PID, as the spooler
+// does.
 constexpr char kStuckScript[] =
     "#!/bin/sh\n"
     "trap '' TERM\n"
-    "echo $$ > \"$(dirname \"$0\")/pid.$$\"\n"
+    "cut -d ' ' -f 5 \"/proc/$$/stat\" > \"$(dirname \"$0\")/group.$$\"\n"
     "while :; do sleep 1; done\n";
 
 // Whether a process of the process group `group` is still running (not just
@@ -114,10 +118,23 @@
     return FilesStartingWith(tools_, prefix);
   }
 
-  // The process id a print program left in pid.PID (0 before it wrote it).
-  pid_t RecordedPid() const {
-    const auto pids = Recorded("pid.");
-    return pids.empty() ? 0 : static_cast<pid_t>(std::stol(pids.front()));
+  // The process group a print program left in group.PID, 0 before it wrote it: the
+  // file is there, still empty, a moment before the number and its line end are.
+  pid_t RecordedGroup() const {
+    const auto groups = Recorded("group.");
+    if (groups.empty() || !groups.front().ends_with('\n')) return 0;
+    return static_cast<pid_t>(std::stol(groups.front()));
+  }
+
+  // The same, once the print program wrote it: a busy machine may take a while to
+  // start the program. 0 when nothing is written within about ten seconds.
+  pid_t AwaitRecordedGroup() const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const pid_t group = RecordedGroup();
+      if (group != 0) return group;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
 
   fs::path tools_;
@@ -324,8 +341,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(Recorded("job."), firstHalf);
+  // It wrote its process group before it took the first byte.
+  const pid_t group = RecordedGroup();
+  ASSERT_NE(group, 0) << "the spooler left no process group";
+  ASSERT_TRUE(GroupRunning(group)) << "the spooler is still waiting for input";
   AbandonPrintJob();
-  EXPECT_TRUE(GroupGone(RecordedPid()));
+  EXPECT_TRUE(GroupGone(group));
   EXPECT_TRUE(Recorded("done.").empty()) << "handed on as if complete";
   EXPECT_EQ(RefusalOf(EndPrintJob), "(no refusal)") << "the job is over";
 }
@@ -339,18 +360,30 @@
   for (const bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "writing" : "waiting");
     for (const auto& entry : fs::directory_iterator(tools_)) {
-      if (entry.path().filename().string().starts_with("pid.")) fs::remove(entry.path());
+      if (entry.path().filename().string().starts_with("group.")) fs::remove(entry.path());
     }
     ResetStopRequests();
     ConfigurePrinter(stuck.c_str());
-    const StopLater stop(SIGINT, std::chrono::milliseconds(100));
+    // The stop comes once the program runs and ignores SIGTERM, and a little later
+    // still, so that the printer is writing to it or waiting for it by then. It
+    // comes as well when the program never starts, so that the test ends.
+    pid_t group = 0;
+    bool ran = false;
+    std::jthread stop([&] {
+      group = AwaitRecordedGroup();
+      ran = group != 0 && GroupRunning(group);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      RequestStop(SIGINT);
+    });
     EXPECT_EQ(StopOf([&] {
                 PrinterLine(writing ? many : "ONE LINE");
                 EndPrintJob();
               }),
               SIGINT);
-    ASSERT_NE(RecordedPid(), 0);
-    EXPECT_TRUE(GroupGone(RecordedPid()));
+    stop.join();  // group and ran are settled from here on
+    ASSERT_NE(group, 0) << "the program left no process group";
+    EXPECT_TRUE(ran) << "the program runs until the stop";
+    EXPECT_TRUE(GroupGone(group));
     EXPECT_EQ(RefusalOf(EndPrintJob), "(no refusal)") << "the job is over";
   }
 }
